A geometry of type GeometryCollection currently comes back from ReadFeatures as a feature with a name and no polygons, so its areas silently vanish from the map data. Its polygons should be part of that one feature, in file order, however deeply collections are nested. A collection with no member list, or with a malformed member, should make the read fail like other malformed geometry.

PolygonsOf looks at the type of a geometry and yields polygons for Polygon and MultiPolygon; its comment says that a feature of any other type keeps just its name. That is right for points and lines, which have no area. A GeometryCollection is different, because its members can be polygons, yet it falls into the same group. ReadFeatures then pushes a feature with a name and an empty polygons vector, and the caller gets no sign that anything was dropped. The base map builder reads both "land" and "countries" this way, so a country stored as a collection would probably just be missing its area.

I want to resolve collections before PolygonsOf sees them. A new helper, SimpleGeometriesOf, turns one geometry into the list of non-collection geometries inside it, and ReadFeatures runs its existing ring loop over each of them. PolygonsOf keeps its two cases and its by-value result. The alternative is to make PolygonsOf call itself for each member, but then the call depth would follow the nesting in the file. An explicit pending list avoids that and costs only a few lines. The helper returns pointers into the stored JSON, so no geometry is copied just to be classified.

Order needs care, because the pending list is taken from its back. Pushing the members in reverse makes the first member come out first, and a nested collection is fully expanded before the sibling that follows it. Take a geometry named "Fiji" that is a collection of a Polygon with arcs [[0]] and a MultiPolygon with arcs [[[1]], [[2]]]. Under the present lines its feature has the name "Fiji" and zero polygons. With the helper it has the same name and three polygons, whose rings come from arcs 0, 1 and 2 in that order. A plain Polygon with arcs [[0]] is its own single entry in the list and still gives one polygon.

The feature's name still comes from the properties of the outer geometry, and names on the members are not used. Splitting members into features of their own would change the number of features per object, which callers that match features to countries should not have to deal with. A point inside a collection adds nothing, and an empty collection still gives a feature with only its name. A collection without "geometries" now makes at() throw, and a member that is not an object makes value() throw. Both end up in the existing handler for JSON exceptions, as a Polygon without "arcs" already does, so malformed collections are refused instead of passing as empty features.

A test should pin the "Fiji" case, including the polygon order, and a collection nested between two polygons, since that is where a wrong traversal order would show. It should also check that a collection mixing a Point and a Polygon gives one polygon, and that a collection without its member list makes ReadFeatures return false.

@@ -65,11 +65,35 @@
     return ring;
 }
 
-// The polygons of one geometry, each a list of rings, each a list of arc entries.
+// The geometries that one geometry stands for, in the file's order: the members of a
+// GeometryCollection, with nested collections resolved in place, or else the geometry itself.
+// The pointers lead into the given geometry and last only as long as it does.
+std::vector<const nlohmann::json*> SimpleGeometriesOf(const nlohmann::json& geometry)
+{
+    std::vector<const nlohmann::json*> simple;
+    // A list of its own instead of recursion, so that the call depth does not follow the file's
+    // nesting.
+    std::vector<const nlohmann::json*> pending{&geometry};
+    while (!pending.empty()) {
+        const nlohmann::json* current = pending.back();
+        pending.pop_back();
+        const std::string type = current->value("type", "");
+        if (type != "GeometryCollection") {
+            simple.push_back(current);
+            continue;
+        }
+        // The list is taken from its back, so the members go in last to first.
+        const nlohmann::json& members = current->at("geometries");
+        for (auto member = members.rbegin(); member != members.rend(); ++member) pending.push_back(&*member);
+    }
+    return simple;
+}
+
+// The polygons of one simple geometry, each a list of rings, each a list of arc entries.
 std::vector<nlohmann::json> PolygonsOf(const nlohmann::json& geometry)
 {
     // A MultiPolygon's arcs nest one level deeper than a Polygon's. Other types give no polygons,
-    // so their feature keeps just its name.
+    // so a feature made of them alone keeps just its name.
     const std::string type = geometry.value("type", "");
     if (type == "Polygon") return {geometry.at("arcs")};
     if (type == "MultiPolygon") return {geometry.at("arcs").begin(), geometry.at("arcs").end()};
@@ -124,10 +148,12 @@
             if (const auto properties = geometry.find("properties"); properties != geometry.end()) {
                 feature.name = properties->value("name", "");
             }
-            for (const nlohmann::json& polygon : PolygonsOf(geometry)) {
-                Polygon rings;
-                for (const nlohmann::json& indices : polygon) rings.rings.push_back(RingOf(indices, data_->arcs));
-                feature.polygons.push_back(std::move(rings));
+            for (const nlohmann::json* simple : SimpleGeometriesOf(geometry)) {
+                for (const nlohmann::json& polygon : PolygonsOf(*simple)) {
+                    Polygon rings;
+                    for (const nlohmann::json& indices : polygon) rings.rings.push_back(RingOf(indices, data_->arcs));
+                    feature.polygons.push_back(std::move(rings));
+                }
             }
             features.push_back(std::move(feature));
         }
